Building the benchmark article pool does far more string work than the text it produces needs. In the Russian direction, every line passes through two UTF-16 strings before it becomes UTF-8. In the Esperanto direction, every line is copied although its bytes do not change. In both, each finished article is then copied into the pool. With 16384 articles, all of this is set-up cost in a benchmark program. Build the pool's text without those intermediate strings. The text and the article spans must stay byte for byte the same for the same word lists, so that benchmark results remain comparable.

The pool is put together in three layers of temporary strings. Article collects a sense line in the local string line, replaces it with the result of Encode, and appends it to the local string article. BuildArticlePool then appends the returned article to pool.text and works out the span from the size before and after. Every byte of the pool is therefore written at least twice as finished text, once into article and once into pool.text, and that comes on top of the encoding.

The encoding is the most wasteful layer. For Russian, Encode calls Utf8Accented, which widens the 8-bit text with FromAnsi, builds a second UTF-16 string in x_to_accented, and builds a third string in ToUtf8. For Esperanto, the file keeps the 8-bit bytes unchanged, yet Encode still returns a fresh copy of its argument. The text library already declares append_x_ansi_as_utf8, which appends the same UTF-8 result straight to a string. Its documentation describes it as that very chain, with an optional removal of characters that does nothing when the dropped argument is left at its empty default.

The hard requirement is that the output does not move. The generator has a fixed seed, and the pool is meant to be a function of the word lists alone. If one byte or one random draw changed, later articles would differ too, and benchmark figures from before and after could no longer be compared. I therefore treat the present text as the specification, and change only how it reaches pool.text.

The simplest step would be to keep the structure and only swap the body of Utf8Accented for append_x_ansi_as_utf8 into a local string. That removes the UTF-16 strings, but it leaves the Esperanto copy, the line buffer and the article copy in place. Since the library function appends, it fits much better to let the writer append to the pool's text directly. The writer then also knows where the article starts and ends, so it can return the ArticleRef itself, and BuildArticlePool no longer has to compute offsets around the call.

Writing in place raises one question: what to do with the last line. Today a line that is too long is simply never added to article. In the new Append, the line is already in the text when it is measured, so I remember lineStart before writing it and resize back to that position when it does not fit. The alternative of computing the encoded length beforehand would need a second piece of code that knows how many bytes each letter takes, and the two could drift apart. Writing and taking back measures the real bytes.

The bounds must carry over exactly. At present a line is rejected when article.size() + line.size() is greater than size + 40 or greater than 2040, with the line end included in the line. In the new code, written is text.size() - start after the line end has been appended, which is the same sum, and both comparisons stay strict. Take size 1950 with 1900 bytes already written. A 60-byte line gives 1960, which is not above 1990, so it is kept both before and after. A 95-byte line gives 1995, so today the loop breaks with the article at 1900 bytes. In the new code the article briefly reaches 1995 bytes and is cut back to 1900.

The encoding now happens word by word instead of line by line, and this is where a difference could creep in. The x-system conversion joins a base letter with an x directly after it, so splitting the text is safe only if no such pair can straddle a split. Between a word and the next one there is always a comma and a space, the first word follows a space, and the last is followed by a semicolon. For example, the words cxevalo and domo in the first sense line give " 1. ĉevalo, domo;" either way, which is 18 bytes of UTF-8 before the line end. The digits and separators are ASCII and have the same bytes in both encodings, so they can be appended directly.

The order of calls to Next must also stay as it is. BuildArticlePool draws the size first, then the writer draws the headword, then for each line the number of translations and the translations one by one. A rejected line has already consumed its draws today, and it still does, because it is written out in full before the check. The comment on Next names Article as one of its two users, so it has to name Append instead.

The span is still a pair of 32-bit offsets with the end exclusive. I use std::size_t for the arithmetic inside Append and convert only in the returned ArticleRef, as the present code does when it pushes the span. The loop condition also has to compare text.size() - start with size, because text now holds all the earlier articles as well.

With Utf8Accented gone, nothing in the writer needs the code page conversions any more, so that include can go, while string_view becomes a direct include for the line end. BuildArticlePool keeps its signature, and the dictionary benchmark, which calls it with a language and the two word lists, needs no change.

A useful test would compare the whole pool, text and spans, against one produced by the present code from the same small lists, in both directions. The lists should include Esperanto words with x-system letters, a word that ends in c, and a word that begins with x, so that the word-by-word encoding is exercised at its edges. It should also check that each span starts where the previous one ends and that the last one ends at the size of the text, since a wrong cut after a rejected line would show up there or in the text itself.

@@ -1,18 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "article_pool.h"
 
-#include "platform/code_page.h"
 #include "text/esperanto_x.h"
 
 #include <random>
+#include <string_view>
 
 namespace bench_data {
 namespace {
-
-// 8-bit x-system text as the Russian file holds it: UTF-8, accented letters.
-std::string Utf8Accented(const std::string& ansi) {
-    return platform::ToUtf8(x_to_accented(platform::FromAnsi(ansi)));
-}
 
 // Writes articles from fixed word lists with its own fixed-seed generator, so the same lists give
 // the same pool; it holds references to the lists, which must outlive it.
@@ -22,49 +17,59 @@
                   const std::vector<std::string>& translations)
         : m_language(language), m_heads(heads), m_translations(translations) {}
 
-    // One article of about `size` bytes in the file's encoding, never above
-    // the reader's limit; `crlf` picks the line ends.
-    std::string Article(std::size_t size, bool crlf) {
-        const std::string eol = crlf ? "\r\n" : "\n";
+    // Appends one article of about `size` bytes to `text`, in the file's encoding and never above
+    // the reader's limit, and returns its span; `crlf` picks the line ends.
+    ArticleRef Append(std::string& text, std::size_t size, bool crlf) {
+        const std::string_view eol = crlf ? "\r\n" : "\n";
+        const std::size_t start = text.size();
         // The headword line is written whatever its length; only the sense lines are measured
         // against size.
-        std::string article = Encode(m_heads[Next() % m_heads.size()]);
-        article += eol;
-        for (int sense = 1; article.size() < size; ++sense) {
-            std::string line(1, ' ');
-            line += std::to_string(sense);
-            line += ". ";
+        AppendEncoded(text, m_heads[Next() % m_heads.size()]);
+        text += eol;
+        for (int sense = 1; text.size() - start < size; ++sense) {
+            const std::size_t lineStart = text.size();
+            text += ' ';
+            text += std::to_string(sense);
+            text += ". ";
             // Each sense line lists 2 to 7 translations.
             const std::size_t words = 2 + Next() % 6;
             for (std::size_t w = 0; w < words; ++w) {
                 if (w != 0) {
-                    line += ", ";
+                    text += ", ";
                 }
-                line += m_translations[Next() % m_translations.size()];
+                AppendEncoded(text, m_translations[Next() % m_translations.size()]);
             }
-            line += ';';
-            // Encoding comes before the length test, so the limits count bytes as written to the
-            // file, where a letter outside ASCII takes more than one byte in UTF-8.
-            line = Encode(line);
-            line += eol;
-            // A line that would pass size by more than 40 bytes, or bring the article, line end
-            // included, above 2040 bytes, ends the article unwritten: with size 1950 and 1900
-            // bytes written, a 60-byte line gives 1960 and is kept.
-            if (article.size() + line.size() > size + 40 || article.size() + line.size() > 2040) {
+            text += ';';
+            text += eol;
+            // The line is measured where it stands, so the limits count bytes as written to the
+            // file, where a letter outside ASCII takes more than one byte in UTF-8. A line that
+            // passes size by more than 40 bytes, or brings the article, line end included, above
+            // 2040 bytes, is taken back and ends the article: with size 1950 and 1900 bytes
+            // written, a 60-byte line gives 1960 and is kept.
+            const std::size_t written = text.size() - start;
+            if (written > size + 40 || written > 2040) {
+                text.resize(lineStart);
                 break;
             }
-            article += line;
         }
-        return article;
+        // Spans are 32-bit byte offsets into text, the end exclusive.
+        return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(text.size())};
     }
 
-    // Shared by Article and BuildArticlePool, so the order of their calls fixes every random
+    // Shared by Append and BuildArticlePool, so the order of their calls fixes every random
     // choice.
     std::uint32_t Next() { return static_cast<std::uint32_t>(m_random()); }
 
 private:
-    std::string Encode(const std::string& ansi) const {
-        return m_language == Language::Russian ? Utf8Accented(ansi) : ansi;
+    // Appends one 8-bit x-system word as the file holds it: UTF-8 with accented letters in the
+    // Russian file, the same bytes in the Esperanto one. The separators between words are ASCII
+    // and no x, so encoding word by word gives what encoding the whole line would.
+    void AppendEncoded(std::string& text, const std::string& ansi) const {
+        if (m_language == Language::Russian) {
+            append_x_ansi_as_utf8(text, ansi);
+        } else {
+            text += ansi;
+        }
     }
 
     Language m_language;
@@ -88,11 +93,7 @@
         const bool isLong = i % kLongArticleEvery == 0;
         const std::size_t size = isLong ? 1900 + writer.Next() % 100 : 120 + writer.Next() % 800;
         // Every fifth article ends its lines with CRLF.
-        const std::string article = writer.Article(size, i % 5 == 0);
-        // Spans are 32-bit byte offsets into text, the end exclusive.
-        const auto start = static_cast<std::uint32_t>(pool.text.size());
-        pool.text += article;
-        pool.articles.push_back({start, static_cast<std::uint32_t>(pool.text.size())});
+        pool.articles.push_back(writer.Append(pool.text, size, i % 5 == 0));
     }
     return pool;
 }
